The layout of the codec listing block is spelled out twice: once where Describe adds up the block's size, and again where it fills in the records, strings and signatures. Anyone who gives a record another string or changes the signature data must make the same change in both places, and only a comment says so. We want the layout stated in one place, from which both the size and the contents follow, so that the two cannot drift apart. Callers must get the same records, strings, signatures, order and error results as today.

Describe returns one allocation that holds the ImageCodecInfo records, followed by the strings and signature bytes they point to. To get there it works in two passes. The first loop adds up a total, the block is allocated with CoTaskMemAlloc, and a second loop fills it through BlockWriter. The two loops are separate pieces of code that happen to describe the same layout.

The first loop starts from the records' size, adds TextBytes for name, description, extensions and mimeType, and for decoders adds twice SignatureBytes. The second loop calls writer.Text for the same four fields and writer.Bytes twice, once for the patterns and once for the masks. Nothing in the code ties these lists together. The comment at the top of the file says that both passes must count the same bytes, and that sentence is the only safeguard.

The present numbers do agree, so this is a maintenance problem and not a wrong result today. It bites at the next extension. ImageCodecInfo has a DllName field, for example, which the records leave null. If someone fills it with writer.Text in the second loop, they must also remember to add a TextBytes term to a sum about twenty lines higher. The compiler has no reason to complain if they forget.

The sharing that exists covers only part of this. TextBytes is used by the sum and by BlockWriter::Text, so the size of a single string cannot diverge. Which strings are present, however, is still written twice. The signatures do not even share that much, because SignatureBytes adds up lengths in its own loop while BlockWriter::Bytes moves next_ forward piece by piece in another.

The way out I choose is to run the same layout code for both passes. BlockWriter gets a second mode: constructed with a null block, it writes nothing and only counts. A new function LayOut holds the single loop over the listed codecs and returns the number of bytes it went through. Describe calls it once with nullptr to learn the total, allocates, and calls it again with the block.

One alternative is to keep both loops and compare the final position with the total at the end. That would notice a disagreement only after the block has been filled, and the layout would still have to be maintained twice. Another is to collect everything in a growing std::vector and copy it into the task memory afterwards. There the records would need their pointers fixed up after the copy, and a further allocation could throw outside the try block that now surrounds only Listed. Counting with the same code has neither drawback.

Inside BlockWriter the pointer next_ no longer works as the position, because a null block offers nothing to point into. I replace it with size_, a byte offset that starts behind the records in both modes. Next gives the address for that offset, or null while counting, and Take returns that address and then moves the offset on. Since the arithmetic is on a size_t, the counting run does no arithmetic on a null pointer.

Text and Bytes both go through Take, and each copies only when it gets a real address. In the counting run they return null, so the record built there has null string pointers. That does no harm, because Record stores a record only when there is a block. The counting run's records are simply dropped, and the filling run builds them again with the real addresses.

Record changes shape for the same reason. Today it returns a reference into the block, which cannot exist during counting. I make it take a finished record and store it at the index. LayOut therefore builds each record as a local, value-initialised ImageCodecInfo, which does the job of today's assignment of an empty record to uninitialised memory. DllName stays null, and so do an encoder's SigPattern and SigMask, while its SigCount and SigSize stay 0.

Take a description of "GIF" and the two GIF signatures of 6 bytes each. At present the sum adds 8 bytes for the description and 2 * 12 = 24 for patterns and masks, and the fill loop separately moves next_ by 8, 12 and 12. With the new code the counting run moves size_ by the same 8, 12 and 12, because Text and Bytes do the moving in both runs. The record still reports a SigCount of 2 and a SigSize of 6.

For an encoder described as "BMP", the string again takes 8 bytes, and today both the `if (decoders)` in the sum and the one in the fill loop skip the signatures. Under the new lines there is one such condition, in LayOut, and it decides for both runs. If DllName were filled there one day, the counting run would take in that string at once, with no second place to visit.

The visible behaviour of Describe has to stay put. The argument check, the zeroed outputs and the E_OUTOFMEMORY result for a failed allocation keep their order, and the counting run comes before the allocation just as the sum does. Strings are still written in the order name, description, extensions, MIME type, and patterns still precede masks, so every offset in the block stays where it is. ImagingFactory passes both roles straight through to Describe, so it needs no change.

Some smaller things follow from this. SignatureBytes loses its only purpose and goes away, while TextBytes stays as the helper for Text, with a comment that no longer speaks of Describe's total. std::exchange is no longer needed, so the `<utility>` include goes too. The comment at the top has to describe the two runs of LayOut instead of asking for two passes to be kept in step by hand. The cost is building the record of each of a handful of codecs twice, which is negligible in a listing call.

A test should pin down what a caller reads from the block, for both roles: the count, each record's strings, flags and version, and for decoders the pattern and mask bytes. It is also worth checking that the first string begins right behind the last record and that every later piece begins where the previous one ends, since that fixes the layout itself. For encoders, the signature fields should be zero or null. Such a test should pass before and after this work, which is exactly the property I want from it.

@@ -2,8 +2,8 @@
  * Holds the fixed table of built-in codecs and answers questions about it: which decoder fits a
  * file's first bytes, which encoder has a class id, and what a caller sees when listing codecs.
  * Listed chooses and orders the entries, and Describe turns them into one block of records
- * followed by their strings and signatures. Describe first adds up the block's size and then fills
- * it through BlockWriter, which checks no bounds, so both passes must count the same bytes. Codec
+ * followed by their strings and signatures. LayOut alone knows how the block is laid out: Describe
+ * runs it once without a block to learn the size, and again to fill a block of that size. Codec
  * pointers handed out point into the table and stay valid while the program runs.
  */
 #include "platform/imaging/CodecTable.h"
@@ -21,7 +21,6 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <utility>
 
 namespace platform {
 
@@ -61,29 +60,31 @@
      &kPngDecoder, nullptr},
 };
 
-// Size in bytes with the terminating zero: "BMP" takes 4 characters, so 8 bytes. Describe's total
-// and BlockWriter::Text both use it, which keeps them in step.
+// Size in bytes with the terminating zero: "BMP" takes 4 characters, so 8 bytes.
 size_t TextBytes(const char16_t* text)
 {
     return (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
 }
 
 // Fills the block from its start: the records, then each codec's strings,
-// then its signature patterns and masks.
+// then its signature patterns and masks. With a null block it writes nothing
+// and only counts the bytes; the addresses it returns are then null.
 class BlockWriter {
 public:
-    // The records take up the front of the block, and next_ starts right behind them.
-    BlockWriter(BYTE* block, size_t records) : block_(block), next_(block + records * sizeof(ImageCodecInfo))
-    {
-    }
-
-    // Copies the text with its terminator and returns where the copy starts, while next_ moves
+    // The records take up the front of the block, and size_ starts right behind them.
+    BlockWriter(BYTE* block, size_t records) : block_(block), size_(records * sizeof(ImageCodecInfo))
+    {
+    }
+
+    // Copies the text with its terminator and returns where the copy starts, while size_ moves
     // past it.
     const WCHAR* Text(const char16_t* text)
     {
         const size_t bytes = TextBytes(text);
-        std::memcpy(next_, text, bytes);
-        return reinterpret_cast<const WCHAR*>(std::exchange(next_, next_ + bytes));
+        BYTE* start = Take(bytes);
+        if (start)
+            std::memcpy(start, text, bytes);
+        return reinterpret_cast<const WCHAR*>(start);
     }
     // Lays the pieces end to end without separators and returns the start of the run. With mask
     // set it writes 0xFF for every signature byte instead, meaning that all bits of the pattern
@@ -91,115 +92,50 @@
     // codec's 16-bit strings aligned.
     const BYTE* Bytes(std::span<const std::span<const BYTE>> pieces, bool mask)
     {
-        BYTE* start = next_;
+        BYTE* start = Next();
         for (std::span<const BYTE> piece : pieces) {
-            if (mask)
-                std::fill_n(next_, piece.size(), BYTE(0xFF));
-            else
-                std::copy(piece.begin(), piece.end(), next_);
-            next_ += piece.size();
+            BYTE* target = Take(piece.size());
+            if (target && mask)
+                std::fill_n(target, piece.size(), BYTE(0xFF));
+            else if (target)
+                std::copy(piece.begin(), piece.end(), target);
         }
         return start;
     }
     // index must be below the number of records given to the constructor; beyond it lie the
     // strings.
-    ImageCodecInfo& Record(size_t index) { return reinterpret_cast<ImageCodecInfo*>(block_)[index]; }
+    void Record(size_t index, const ImageCodecInfo& record)
+    {
+        if (block_)
+            reinterpret_cast<ImageCodecInfo*>(block_)[index] = record;
+    }
+    // The bytes written or counted so far, the records included.
+    size_t size() const { return size_; }
 
 private:
+    // Where the next piece goes; null while only counting.
+    BYTE* Next() const { return block_ ? block_ + size_ : nullptr; }
+    BYTE* Take(size_t bytes)
+    {
+        BYTE* start = Next();
+        size_ += bytes;
+        return start;
+    }
+
     BYTE* block_;
-    BYTE* next_;
+    size_t size_;
 };
 
-size_t SignatureBytes(const Codec& codec)
-{
-    size_t bytes = 0;
-    for (std::span<const BYTE> signature : codec.signatures)
-        bytes += signature.size();
-    return bytes;
-}
-
-} // namespace
-
-// The first codec in table order with a matching signature wins. A file shorter than a signature
-// cannot match it, and the length test must come first because first() needs that many bytes.
-// Returns null when nothing matches.
-const Codec* CodecTable::DecoderFor(std::span<const BYTE> file)
-{
-    for (const Codec& codec : kCodecs) {
-        for (std::span<const BYTE> signature : codec.signatures)
-            if (file.size() >= signature.size() &&
-                std::ranges::equal(file.first(signature.size()), signature))
-                return &codec;
-    }
-    return nullptr;
-}
-
-// Entries without an encoder, here GIF and PNG, are passed over, so their class ids give null.
-const Codec* CodecTable::EncoderFor(const CLSID& clsid)
-{
-    for (const Codec& codec : kCodecs)
-        if (codec.encoder && codec.clsid == clsid)
-            return &codec;
-    return nullptr;
-}
-
-// Decoders come in table order. Encoders named in the device's settings come first, in the order
-// given there, and the rest follow in table order: with only image/jpeg named, the result is JPEG,
-// then BMP.
-std::vector<const Codec*> CodecTable::Listed(CodecRole role)
-{
-    std::vector<const Codec*> listed;
-    if (role == CodecRole::Encoder) {
-        // Types that no encoder here has are ignored, and the search in listed keeps a type named
-        // twice from appearing twice.
-        for (const std::u16string& mimeType : Device::Current().settings().imageEncoderOrder()) {
-            for (const Codec& codec : kCodecs)
-                if (codec.encoder && codec.mimeType == std::u16string_view(mimeType) &&
-                    std::ranges::find(listed, &codec) == listed.end())
-                    listed.push_back(&codec);
-        }
-    }
-    for (const Codec& codec : kCodecs)
-        if ((role == CodecRole::Decoder || codec.encoder) &&
-            std::ranges::find(listed, &codec) == listed.end())
-            listed.push_back(&codec);
-    return listed;
-}
-
-// The records point into the same block as their strings, so the caller frees everything with one
-// CoTaskMemFree of the returned pointer. On failure after the argument check, the outputs stay 0
-// and null.
-HRESULT CodecTable::Describe(CodecRole role, UINT* count, ImageCodecInfo** codecs)
-{
-    if (!count || !codecs)
-        return E_INVALIDARG;
-    *count = 0;
-    *codecs = nullptr;
-    std::vector<const Codec*> listed;
-    try {
-        listed = Listed(role);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+// Lays out the listed codecs in the block and returns the bytes they take. A null block gives the
+// size alone, counted by the same steps that fill a real one.
+size_t LayOut(const std::vector<const Codec*>& listed, CodecRole role, BYTE* block)
+{
     const bool decoders = role == CodecRole::Decoder;
-    size_t total = listed.size() * sizeof(ImageCodecInfo);
-    for (const Codec* codec : listed) {
-        total += TextBytes(codec->name) + TextBytes(codec->description) + TextBytes(codec->extensions) +
-                 TextBytes(codec->mimeType);
-        // Counted twice, once for the patterns and once for the masks of the same length.
-        if (decoders)
-            total += 2 * SignatureBytes(*codec);
-    }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(total));
-    if (!block)
-        return E_OUTOFMEMORY;
     BlockWriter writer(block, listed.size());
     for (size_t i = 0; i < listed.size(); ++i) {
         const Codec& codec = *listed[i];
-        ImageCodecInfo& record = writer.Record(i);
-        // The block comes uninitialised, so the record is cleared first. For an encoder this also
-        // leaves the signature fields at zero.
-        record = ImageCodecInfo{};
+        // Starts out zeroed, which for an encoder leaves the signature fields at zero.
+        ImageCodecInfo record{};
         record.Clsid = codec.clsid;
         record.FormatID = codec.format;
         record.CodecName = writer.Text(codec.name);
@@ -218,7 +154,79 @@
             record.SigPattern = writer.Bytes(codec.signatures, false);
             record.SigMask = writer.Bytes(codec.signatures, true);
         }
-    }
+        writer.Record(i, record);
+    }
+    return writer.size();
+}
+
+} // namespace
+
+// The first codec in table order with a matching signature wins. A file shorter than a signature
+// cannot match it, and the length test must come first because first() needs that many bytes.
+// Returns null when nothing matches.
+const Codec* CodecTable::DecoderFor(std::span<const BYTE> file)
+{
+    for (const Codec& codec : kCodecs) {
+        for (std::span<const BYTE> signature : codec.signatures)
+            if (file.size() >= signature.size() &&
+                std::ranges::equal(file.first(signature.size()), signature))
+                return &codec;
+    }
+    return nullptr;
+}
+
+// Entries without an encoder, here GIF and PNG, are passed over, so their class ids give null.
+const Codec* CodecTable::EncoderFor(const CLSID& clsid)
+{
+    for (const Codec& codec : kCodecs)
+        if (codec.encoder && codec.clsid == clsid)
+            return &codec;
+    return nullptr;
+}
+
+// Decoders come in table order. Encoders named in the device's settings come first, in the order
+// given there, and the rest follow in table order: with only image/jpeg named, the result is JPEG,
+// then BMP.
+std::vector<const Codec*> CodecTable::Listed(CodecRole role)
+{
+    std::vector<const Codec*> listed;
+    if (role == CodecRole::Encoder) {
+        // Types that no encoder here has are ignored, and the search in listed keeps a type named
+        // twice from appearing twice.
+        for (const std::u16string& mimeType : Device::Current().settings().imageEncoderOrder()) {
+            for (const Codec& codec : kCodecs)
+                if (codec.encoder && codec.mimeType == std::u16string_view(mimeType) &&
+                    std::ranges::find(listed, &codec) == listed.end())
+                    listed.push_back(&codec);
+        }
+    }
+    for (const Codec& codec : kCodecs)
+        if ((role == CodecRole::Decoder || codec.encoder) &&
+            std::ranges::find(listed, &codec) == listed.end())
+            listed.push_back(&codec);
+    return listed;
+}
+
+// The records point into the same block as their strings, so the caller frees everything with one
+// CoTaskMemFree of the returned pointer. On failure after the argument check, the outputs stay 0
+// and null.
+HRESULT CodecTable::Describe(CodecRole role, UINT* count, ImageCodecInfo** codecs)
+{
+    if (!count || !codecs)
+        return E_INVALIDARG;
+    *count = 0;
+    *codecs = nullptr;
+    std::vector<const Codec*> listed;
+    try {
+        listed = Listed(role);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    const size_t total = LayOut(listed, role, nullptr);
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(total));
+    if (!block)
+        return E_OUTOFMEMORY;
+    LayOut(listed, role, block);
     *count = UINT(listed.size());
     *codecs = reinterpret_cast<ImageCodecInfo*>(block);
     return S_OK;
